Sizing a message box does more work than the result needs. For each message, `fit` lays the whole text out twice, then resizes the view and recomputes the box layout twice. That happens even for a short message whose lines all fit unwrapped, and the repeated text layout is also spent on a text that is plainly too tall for the largest box. Please make a message that fits cost one text layout when no line has to wrap, and one round of box layout in any case. The box and view sizes must stay as they are today.

`fit` has two costs that grow or repeat for no benefit. The first is text layout. The document is laid out with `setTextWidth(-1)` so that `idealWidth()` gives the widest unwrapped line, and then it is laid out again with `setTextWidth(textWidth)` to get the height. The second is box layout. The view is fixed at one line so that `chromeHeight` can be derived from `sizeHint()`, and then it is fixed at its real size and the hint is asked for again. Each hint follows an `invalidateAll`, so nothing cached helps the second time.

The second text layout only matters if some line actually wraps. `textWidth` is the unwrapped width plus one pixel, bounded by `minTextWidth` and `maxTextWidth`. Whenever the unwrapped width stays within `maxTextWidth`, `textWidth` is at least as wide as the widest line, so no line breaks and the height equals the one the unwrapped layout already has. I can read `doc.size().height()` straight after `idealWidth()` and stop there, which covers the ordinary short message.

There is a second case where the unwrapped height is enough. Wrapping a paragraph can only add lines, so the unwrapped height is a lower bound for the wrapped one. If it already exceeds `maxSize.height()`, the text cannot fit in any box, and its exact height no longer matters because the view is cut to `maxTextHeight` anyway. The document therefore needs the second layout only when `unwrappedWidth` is greater than `maxTextWidth` and the unwrapped height is at most `maxSize.height()`.

For the box layout, the one-line probe exists only to find out how much height everything except the text row takes. That difference can be taken from any view height, provided that the row is as tall as the larger of the view and 35, which is what the present `qMax(lineHeight, 35)` already assumes. So I measure the text first, give the view the size it will probably keep, and derive `chromeHeight` from that hint. If the text fits, that hint is also the final answer. Only a text that has to scroll needs a second round, because its view becomes shorter and possibly wider.

Take a short message first, with `minTextWidth` 335, `maxTextWidth` 735, a largest height of 600, a line height of 16 and 110 pixels around the text row. Two lines whose ideal width is 180.4 give an unwrapped width of 182, so `textWidth` is 335. The present lines lay the document out at -1 and at 335, fix the view at 335 by 16 for a hint height of 145, then fix it at 335 by 32 for 145 again. The new lines lay it out once, read 32, fix the view at 335 by 32 and get 145 in a single round. The returned size is identical.

Now take a thousand lines with the same limits, one of them 900 pixels wide, with an unwrapped height of 16000. Today the document is laid out again at 735, only for the resulting height to be replaced by 490, which is 600 minus 110. With the new condition, 16000 is already above 600, so that layout is skipped. The view is tried at a height of 600, the hint is 710, `chromeHeight` comes out as 110 again, and the view ends at 735 by 490. This text still takes two rounds of box layout, as it does now, but one text layout instead of two.

The trial height needs a ceiling. Handing a view the full 16000 pixels, or far more for a long log, risks running into the limits that Qt puts on widget and layout sizes, and then the subtraction would give a wrong `chromeHeight`. Bounding the trial at `maxSize.height()` avoids that. It does not hide an overflow, because the test still compares the real `textHeight` with `maxTextHeight`. The lower bound of `lineHeight` stays too, so an empty text keeps a one-line view.

I considered computing the final box arithmetically in the scrolling case as well, by adding `maxTextHeight` to `chromeHeight`. The width makes that unsafe: a button row may be wider than the text row, and only the layout knows that. Asking it again is the honest way, and that path is the rare one. Since resizing the view, invalidating and asking for the hint now belong together in two places, a small helper in the anonymous namespace keeps them in step.

Nothing changes for callers. Both message box dialogs pass their view, their main layout and their own base and largest sizes, and they get the same `QSize` back. The last line still expands to `base` and bounds to `maxSize`. The one thing that still has to be checked is that neither dialog puts extra space around the icon alone, because the row would then be taller than 35 with a short text and the two ways of deriving `chromeHeight` would differ by that amount.

A test should pin down sizes rather than speed. Useful cases are a short text, a text with one line just at and one just beyond `maxTextWidth`, a text whose unwrapped height fits but whose wrapped height does not, and a text far taller than the largest box. Each should compare the returned size and the view's fixed size with what the present code gives. The third case matters most, since it is the one where skipping the second text layout by mistake would leave a cut-off message.

@@ -20,6 +20,14 @@
             invalidateAll(inner);
     }
     layout->invalidate();
+}
+
+// Fixes the size of the view and returns the size the layout then asks for.
+QSize boxSizeWith(QTextEdit *view, const QSize &viewSize, QLayout *boxLayout)
+{
+    view->setFixedSize(viewSize);
+    invalidateAll(boxLayout);
+    return boxLayout->sizeHint();
 }
 } // namespace
 
@@ -67,27 +75,34 @@
     doc.setTextWidth(-1);
     const int minTextWidth = base.width() - TextRowChrome;
     const int maxTextWidth = maxSize.width() - TextRowChrome;
-    const int textWidth = qBound(minTextWidth, qCeil(doc.idealWidth()) + 1, maxTextWidth);
+    const int unwrappedWidth = qCeil(doc.idealWidth()) + 1;
+    const int textWidth = qBound(minTextWidth, unwrappedWidth, maxTextWidth);
 
-    // Everything but the text row, as the layout asks for it with one line.
+    // Wrapping only adds height: the text is laid out again only if a line
+    // wraps and the unwrapped text is not already taller than any box.
+    int textHeight = qCeil(doc.size().height());
+    if (unwrappedWidth > maxTextWidth && textHeight <= maxSize.height()) {
+        doc.setTextWidth(textWidth);
+        textHeight = qCeil(doc.size().height());
+    }
+
+    // The box around the whole text; this is the final one if the text fits.
+    // The height is bounded, as Qt limits the sizes of widgets and layouts.
     const int lineHeight = view->fontMetrics().lineSpacing();
-    view->setFixedSize(textWidth, lineHeight);
-    invalidateAll(boxLayout);
-    const int chromeHeight = boxLayout->sizeHint().height() - qMax(lineHeight, 35);
+    const int viewHeight = qMax(qMin(textHeight, maxSize.height()), lineHeight);
+    QSize wanted = boxSizeWith(view, QSize(textWidth, viewHeight), boxLayout);
 
-    doc.setTextWidth(textWidth);
-    int textHeight = qCeil(doc.size().height());
+    // Everything but the text row, which is as tall as the view or the icon.
+    const int chromeHeight = wanted.height() - qMax(viewHeight, 35);
     const int maxTextHeight = maxSize.height() - chromeHeight;
-    int viewWidth = textWidth;
     if (textHeight > maxTextHeight) {
         // Too tall for the largest box: it scrolls, and the scroll bar takes
         // its width beside the text.
-        viewWidth = qMin(viewWidth + view->verticalScrollBar()->sizeHint().width(), maxTextWidth);
-        textHeight = maxTextHeight;
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        const QSize viewSize(qMin(textWidth + barWidth, maxTextWidth),
+                             qMax(maxTextHeight, lineHeight));
+        wanted = boxSizeWith(view, viewSize, boxLayout);
     }
-    view->setFixedSize(viewWidth, qMax(textHeight, lineHeight));
-    invalidateAll(boxLayout);
-    const QSize wanted = boxLayout->sizeHint();
     return wanted.expandedTo(base).boundedTo(maxSize);
 }
 
